The archer's quiver is not drawn when the archer faces away, and from the front and sides it sits behind the head with no arrows in it. Show a quiver with arrows on the archer's back in every direction, so the unit reads as an archer from any side.

The quiver is a single plain stroke, guarded by `!f.away()`. An archer that turns its back therefore loses the quiver in exactly the views where it should be most visible. In the remaining views the stroke's upper end is at `cx + 3 - f.fx * 4`, `feet - 33 - lift`, while the head is drawn later around `cx + f.fx * 0.5`, `feet - 34 - lift`. The head probably hides that end, and no arrows mark the stroke as a quiver. The lower end also ignores `lift`, so the stroke stretches whenever `lift` is not zero.

Dropping the `!f.away()` condition would not be enough. The stroke would still be painted at the start and then covered by the body, so the back view needs a later call. I put the drawing in a local lambda, `quiver`, so both views share one geometry, and I call it at two points in the paint order. Facing away, it comes after the arms, because a weapon arm reaching round to the bow could otherwise run across it, and before the head. In the other views it stays where the old stroke is, behind the body.

The mouth also moves out to 7 units from the middle, with three arrows fanning beyond it. It lies behind a unit seen from the side, on the left when the unit faces the viewer, and on the right when it faces straight away. That should keep the arrows clear of the bow. In direction 0 with no lift, the stroke now runs from (27, 15) to (22, 28), close to the head's centre at (24, 14). Afterwards it runs from (17, 17) to (25, 31), with fletchings at (16, 10.8), (14, 12) and (12, 13.2). In direction 4 there is no quiver today; afterwards the mouth is at (31, 17) and the middle fletching at (34, 12).

Both calls are conditional on `TWeapon::Bow`, so units with other weapons get no quiver. The archer's map frames, portrait and standing figure all change, since they probably share this function. A test could check that the archer's standing frame in direction 4 has a solid pixel at (34, 12), and a mirrored one near (14, 12) in direction 0. A walking frame is worth checking by eye, because both ends of the quiver now follow `lift`.

@@ -363,7 +363,19 @@
     if (u.Cape && !f.away())
         p.Poly({{cx - 7, feet - 29 - lift}, {cx + 7, feet - 29 - lift}, {cx + 9 - f.fx * 3, feet - 6}, {cx - 9 - f.fx * 3, feet - 6}},
                Shade(u.Cape, 0.7));
-    if (u.Weapon == TWeapon::Bow && !f.away()) p.Line(cx + 3 - f.fx * 4, feet - 33 - lift, cx - 2 - f.fx * 4, feet - 20, 0x6A4020, 3);
+    // An archer's quiver slants across the back, with three fletched arrows fanning out of its
+    // mouth. The mouth lies on the side away from the bow and far enough out to clear the head.
+    auto quiver = [&] {
+        const double side = f.side() ? -f.sign() : (f.away() ? 1 : -1);
+        const double mx = cx + side * 7, my = feet - 31 - lift;
+        for (int i = -1; i <= 1; ++i) {
+            const double ax = cx + side * (10 + i * 2), ay = my - 5 + i * 1.2;
+            p.Line(mx, my, ax, ay, kWoodLight, 0.8);
+            p.Circle(ax, ay, 1.1, 0xF0EAD8);
+        }
+        p.Line(mx, my, cx - side, my + 14, 0x6A4020, 3.4);
+    };
+    if (u.Weapon == TWeapon::Bow && !f.away()) quiver();
     // Shield and weapon are drawn exactly once: here when the unit faces away, so the body covers
     // them, or at the very end when it doesn't, so they lie over body and head.
     if (f.away()) {
@@ -420,6 +432,9 @@
     // out.
     p.Line(cx + (hx > cx ? 6 : -6), feet - 27 - lift, hx, hy, sleeve, arm);
     if (u.Weapon != TWeapon::SwordAndShield) p.Line(cx - (hx > cx ? 6 : -6), feet - 27 - lift, cx - (hx > cx ? 7.5 : -7.5), feet - 17 - lift, sleeve, arm);
+    // From behind the quiver lies over the body, and over the arms too, since the weapon arm may
+    // reach across the back.
+    if (u.Weapon == TWeapon::Bow && f.away()) quiver();
     DrawHead(p, u, f, cx + f.fx * 0.5, feet - 34 - lift);
     if (!f.away()) {
         DrawShield(p, u, f, lift);
